When a test built on the fake driver fails, the fake gives little to go on. A `WaitFor` that runs out of time returns only false, and a call that arrives after `Seal` only raises a count. Please add an opt-in explanation: with `ZARN_TEST_DRIVER_TRACE=1` in the environment, a timed-out `WaitFor` should print to standard error the text it waited for, the time limit, and the most recent recorded lines with their levels. Each counted late call should be printed by name. Without the setting, nothing is printed, and return values, counts and recorded lines stay the same either way.

The fake driver answers two questions for tests, and both answers are very terse when they are bad. `WaitFor` returns the result of `cv_.wait_for` directly, so a timeout becomes a plain false. The late-call check is a counter: after `Seal`, each driver-facing method that goes through `Touch` adds one to a number that the test reads back with `CallsAfterSeal`.

In both cases the fake knows more than it says. When the wait ends, `WaitFor` holds the lock on `mutex_` and has just walked `lines_`, so it could show that the expected message arrived with slightly different wording, or that nothing was logged at all. A late call happens inside a specific method, but the increment does not record which one. A test that expects zero late calls and finds one cannot tell a stray `Log` from a `GetFrameAllocator`, and these point at quite different places in a worker that should have stopped.

I want this output to be opt-in. A false from `WaitFor` is not always a failure, because a test may wait briefly to confirm that a message does not appear, and unconditional output would clutter passing runs. The test support already takes its time scale from an environment variable, `ZARN_TEST_TIME_SCALE`, so a sibling named `ZARN_TEST_DRIVER_TRACE` fits. Only the exact value 1 turns it on, which leaves no doubt about values such as 0 or an empty setting. `TraceEnabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe even when several threads get there first.

I considered recording late calls as extra entries in `lines_`, which would make them available through `Lines`. That would change what existing tests see, since some of them index into `Lines()` or compare `Count` with an exact number. Another possibility is a richer return type or a new accessor, but the class declaration would have to change and each test would have to opt in separately. Standard error needs neither, and it works for every test that already uses the fake.

For the timeout, I keep the predicate and the limit exactly as they are and store the result in `found`. If it is false, `TraceMissedWait` receives the needle, the scaled limit and `lines_`. `wait_for` reacquires the lock before it returns, so the list that gets printed is the one its last check examined. The limit I print is the result of `Scaled(timeout)` rather than the caller's argument, because that is how long the wait was really allowed to last when the suite runs with a stretched time scale.

As an example, suppose two lines are recorded, "connected" at level 3 and "request failed" at level 1, and a test calls `WaitFor("stream lost", 200ms)` with a time scale of 1. Today the result is false and nothing else. With the trace on, the result is still false, but standard error also shows `[FakeDriver] no line with "stream lost" within 200 ms; 2 recorded`, followed by `#0 level 3: connected` and `#1 level 1: request failed`. The numbers are zero-based positions, so they can be used directly as indexes into `Lines()`.

A long-running channel test can record many lines, and a single message can hold up to 4095 characters, so I cap the listing at the latest 20 lines. The most recent ones are the likeliest to explain a missed wait. With 25 lines recorded, `first` becomes 5, the heading says that 25 are recorded and that the last 20 follow, and the listing runs from #5 to #24. With exactly 20 lines, `first` is 0 and the whole list is printed without that remark. With an empty list, the heading ends in "0 recorded" and nothing follows, which is itself a useful answer.

For late calls, each method that counts through `Touch` checks `sealed_` after it and passes its own name to `TraceLateCall`. The order matters when `Seal` runs concurrently. If `Touch` counted the call, `sealed_` was already true, so the later check sees true as well and the call is certain to be printed. The reverse can happen: a call that starts just before `Seal` may be printed without being counted. I prefer that to the opposite order, where a count could rise with no name to explain it. `CallsAfterSeal` remains the authority for assertions.

Two of the services have details worth printing. `Log` includes the formatted message, so its check sits after `va_end`, where `buffer` is complete. `GetParameterText` includes the index: a late request for parameter 6 prints `[FakeDriver] call after Seal: GetParameterText(6)`, where today it only moves the count from 0 to 1. `GetParameterInt` gets its text through `GetParameterText`, so a late integer request appears under that name and is printed once, matching the single count. I say so in a comment there, because otherwise the name could mislead someone reading the output.

Each report goes out through a single `std::fprintf` call. Late calls come from worker threads by nature, and building the whole listing first keeps a report from another thread from landing in the middle of it. The message text is always an argument to `%s`, so a percent sign in a recorded line is harmless. The listing is printed while `mutex_` is held, which can briefly delay a thread that wants to log, but this happens only with the trace on and after the wait has already failed.

With the variable unset, the additional work is one atomic load per service call, a small string for each call after `Seal`, and one check after a missed wait. No return value depends on the trace, and neither `lines_` nor the late-call counter is touched by it. The opening comment of the source should describe the variable, since nobody would find it otherwise.

A test should pin down both states. Because the setting is read once per process, switching it halfway through a test program would not work reliably, so the traced case belongs in a separate run with the variable set, capturing standard error. That run should check the heading and positions for a missed wait, the cut at 20 lines using 25 recorded ones, and the name and index of a late parameter request. A run without the variable should check that the same steps print nothing and return the same values.

@@ -4,16 +4,60 @@
  * a test block until a line containing some text shows up. The device record, frame allocator and
  * numbered parameters are set by the test and handed out unchanged. Every driver-facing method
  * calls Touch first, so after Seal each such call is counted as a call that came too late.
+ *
+ * With ZARN_TEST_DRIVER_TRACE=1 in the environment the fake also explains itself on standard
+ * error: a WaitFor that runs out of time prints what it waited for and the latest recorded lines,
+ * and a call after Seal is printed by name. What the methods return and record stays the same.
  */
 #include "support/fake_driver.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "http/text_utils.h"
 #include "support/test_platform.h"
 
 namespace zarntest {
+
+namespace {
+
+// The most lines that a missed wait prints; older ones are only counted.
+constexpr size_t kTracedLines = 20;
+
+// True when ZARN_TEST_DRIVER_TRACE is exactly "1". Read once, at the first use in the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("ZARN_TEST_DRIVER_TRACE");
+        return text != nullptr && std::string(text) == "1";
+    }();
+    return enabled;
+}
+
+// Names a call that reached the driver after Seal. Callers check sealed_ after Touch, so every
+// counted call is printed; one that races with Seal may be printed without being counted.
+void TraceLateCall(const std::string& call) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "[FakeDriver] call after Seal: %s\n", call.c_str());
+}
+
+// Explains a WaitFor that ran out of time. The numbers printed are positions in Lines().
+void TraceMissedWait(const std::string& needle, std::chrono::milliseconds limit,
+                     const std::vector<DriverLogLine>& lines) {
+    if (!TraceEnabled()) return;
+    const size_t first = lines.size() > kTracedLines ? lines.size() - kTracedLines : 0;
+    std::string text = "no line with \"" + needle + "\" within " + std::to_string(limit.count()) +
+                       " ms; " + std::to_string(lines.size()) + " recorded";
+    if (first > 0) text += ", the last " + std::to_string(kTracedLines) + " follow";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " level " + std::to_string(lines[i].level) + ": " +
+                lines[i].text;
+    }
+    // One call for the whole report, so output of other threads does not land inside it.
+    std::fprintf(stderr, "[FakeDriver] %s\n", text.c_str());
+}
+
+}  // namespace
 
 FakeDriver::FakeDriver() {
     // Defaults: both time-outs at 10000 ms and the loopback address, so a test that never calls
@@ -31,6 +75,7 @@
     // Messages longer than the 4095 characters that fit in the buffer are cut short by vsnprintf.
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    if (sealed_.load()) TraceLateCall(std::string("Log, message: ") + buffer);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back({level, buffer});
@@ -42,6 +87,7 @@
 
 talvane::DEVICE_INFO* FakeDriver::GetDeviceInfo(talvane::DEVICE_INFO* info) {
     Touch();
+    if (sealed_.load()) TraceLateCall("GetDeviceInfo");
     std::lock_guard<std::mutex> lock(mutex_);
     *info = device_;
     return info;
@@ -49,18 +95,22 @@
 
 talvane::DeviceValues* FakeDriver::GetDeviceValues(talvane::DeviceValues* values) {
     Touch();
+    if (sealed_.load()) TraceLateCall("GetDeviceValues");
     *values = talvane::DeviceValues{};
     return values;
 }
 
 talvane::IFrameAllocator* FakeDriver::GetFrameAllocator() {
     Touch();
+    if (sealed_.load()) TraceLateCall("GetFrameAllocator");
     std::lock_guard<std::mutex> lock(mutex_);
     return allocator_;
 }
 
 const char* FakeDriver::GetParameterText(int32_t index) {
     Touch();
+    // GetParameterInt comes through here too, so a late one is printed under this name.
+    if (sealed_.load()) TraceLateCall("GetParameterText(" + std::to_string(index) + ")");
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = parameters_.find(index);
     return it == parameters_.end() ? nullptr : it->second.c_str();
@@ -110,12 +160,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Checks the lines already present first, so it returns true at once if a match was logged
     // before the call.
-    return cv_.wait_for(lock, Scaled(timeout), [&] {
+    const std::chrono::milliseconds limit = Scaled(timeout);
+    const bool found = cv_.wait_for(lock, limit, [&] {
         for (const auto& l : lines_) {
             if (l.text.find(needle) != std::string::npos) return true;
         }
         return false;
     });
+    // The lock is held again here, so the lines printed are those that the last check looked at.
+    if (!found) TraceMissedWait(needle, limit, lines_);
+    return found;
 }
 
 }  // namespace zarntest
